The shape functions of the canvas spend their effort on pixels that can never appear. A fill or a frame much larger than the clip still visits each of its points and tests each one separately, and a copy first allocates and fills a buffer for its whole source, even if hardly any of it lands inside the clip. Rectangles, frames, horizontal and vertical lines and copies should cost only what their visible part costs, and a slanted line wholly to one side of the clip should not be walked. The pixels produced must stay exactly the same.

The clip is applied at the lowest level today. fillRect runs two nested loops over the rectangle it is given and calls putPixel for each point, and putPixel compares x and y with the four sides of the clip before it writes. That is correct, but the cost follows the size of the request and not the size of the result. The generator's editor art sets the clip to a single letter cell before it draws, so shapes that reach beyond a small clip are a normal case here.

Take a canvas of 100 by 100 whose clip is 90, 0, 100, 10, and a fillRect over 0, 0, 200, 200. The present loops call putPixel 40,000 times, and 100 of those calls write something. If I intersect the rectangle with the clip first, I get 90, 0, 100, 10, which is ten rows of ten pixels, and each row is one std::fill_n. The same 100 pixels receive the same index, and the other 39,900 tests disappear.

So the central idea is to cut a shape to the clip once and then write whole runs. That needs three small helpers in an anonymous namespace: overlap for the shared part of two rectangles, isEmpty for the case where nothing is shared, and pixelAddress for the pointer to a pixel. The rectangle arithmetic is short, but three functions need it, and an emptiness test that differs between them would be an easy mistake to make.

The unchecked pointer is safe for the same reason that putPixel is safe: setClip and clearClip keep the clip inside the canvas, so anything cut to the clip is inside as well. An inverted clip causes no trouble either. A clip from 120 to 100 stays inverted after the intersection, because overlap can only raise the left side and lower the right side, and isEmpty then ends the call. The comment in putPixel calls its test the sole bounds check before indexing, so I have to reword it, and the overview comment that sends all shape functions through putPixel needs the same care.

frameRect becomes four calls of fillRect with strips one pixel thick. I want this to hold for rectangles that break its stated precondition too, since I do not want a speed change to alter any output. With left equal to right and a positive height, the present code skips the horizontal edges and still draws the columns at left and right - 1. The strips do the same: the two horizontal ones are empty, and the two vertical ones are still one pixel wide. The comment above the function therefore remains true as it stands.

For drawLine I build the box spanned by both ends, with right and bottom exclusive. The line never leaves that box: once one axis has reached its end value, the error tests do not step it again before the other axis arrives. If the box and the clip share nothing, no point of the line can be written, and the function can return before the loop starts. Since both ends belong to the line, that covers any line that lies wholly left, right, above or below the clip, and also any line drawn under an empty clip.

A horizontal or vertical line fills its box completely, so it can go to fillRect. This matches the loop exactly. With dy equal to 0, error stays at dx, and only the x test succeeds on each turn. With dx equal to 0, only the y test succeeds. A line whose two ends coincide is a box of one pixel, which is what the loop plots before it breaks.

I leave the stepping of other slanted lines alone. Cutting such a line at the clip border and restarting from there would need the error term at the entry point, and a slip in that calculation would move pixels along the visible part. Clipping the end points geometrically would be worse, because the shortened line has a different slope after rounding. A slanted line whose box touches the clip therefore still goes through putPixel point by point, which is modest work for a line.

copyRect is the larger piece. It reads the complete source through pixelAt into a vector of w times h bytes and then offers every byte to putPixel. The buffer is there so that overlapping rectangles copy correctly, but its size depends on the source alone, and both the size and the index y * w + x are computed in int32_t. Working in place on the visible target removes the buffer and that arithmetic together.

In place, the order of the rows has to protect the source. When the block moves down, a target row takes its pixels from a row above it, so I go from the bottom row to the top. When it moves up, I go from the top row to the bottom. When it stays at the same height, source and target share the row, and std::memmove handles the overlap within it. The alternative is to keep a buffer and merely shrink it to the visible part. That would be simpler, but it still copies everything twice, and the row order costs only one conditional expression.

The other rule to keep is that source points off the canvas arrive as transparentIndex. They are written, not skipped, so a target pixel whose source is outside must become 254. I split the target columns at first and last, which bound the columns whose source exists. The middle part is moved, and the parts on either side are filled. A row whose source row is off the canvas is filled across the target. Both bounds are clamped to the target, so a source entirely to one side leaves the middle empty and one fill covers the row.

Within a row the move has to come before the fills. Suppose a canvas is 10 wide and row 0 holds 0 to 9, and the rectangle -2, 0, 4, 1 is copied to 1, 0. Today the buffer receives 254, 254, 0, 1, 2, 3, and the row ends as 0, 254, 254, 0, 1, 2, 3, 7, 8, 9. In the new code shiftX is 3, the target covers columns 1 to 6, first is 3 and last is 7. The move puts 0, 1, 2, 3 into columns 3 to 6, and the fill then sets columns 1 and 2 to 254, which gives the same row. If the fill ran first, it would overwrite the source pixels in columns 1 and 2, and the move would carry 254 along.

The source may lie outside the clip, and that must continue to work, because pixelAt ignores the clip. For that reason I check source rows and columns against the canvas size and only the target against the clip. The signatures are unchanged, so the art files that call fillRect, frameRect and drawLine need no attention. The one new dependency is the standard header cstring for std::memmove.

A test should compare the new functions with plain loops over putPixel and pixelAt on a small canvas with distinct pixel values. The cases that matter are an empty clip, a clip narrower than the shape, a frame of zero width, and lines in all directions, including single points. For copies I would shift by every small offset in both axes, with sources hanging over each edge, since the row order and the order of move and fill can only go wrong there. Comparing the whole pixel array after each call also catches writes outside the clip.

@@ -5,12 +5,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Keeps an indexed picture in memory, draws shapes into it and saves it as a bitmap, with the
 // hash, noise and dither helpers beside it. makeCanvas comes first: it sizes the pixels and opens
-// the clip, which on a fresh Canvas is empty and rejects every write. The shape functions write
-// through putPixel, which drops points outside the clip, so they accept coordinates beyond the
-// edges. Reading through pixelAt ignores the clip.
+// the clip, which on a fresh Canvas is empty and rejects every write. The shape functions cut
+// themselves to the clip or write through putPixel, which drops points outside it, so they accept
+// coordinates beyond the edges. Reading through pixelAt ignores the clip.
 void makeCanvas(Canvas* canvas, int32_t width, int32_t height, uint8_t fill) {
   canvas->width = width;
   canvas->height = height;
@@ -31,8 +32,8 @@
 
 void putPixel(Canvas* canvas, int32_t x, int32_t y, uint8_t index) {
   const SheetRect& c = canvas->clip;
-  // This is the sole bounds check before indexing; it suffices because setClip and clearClip keep
-  // the clip inside the canvas.
+  // This is the sole bounds check before indexing here. It suffices, as does cutting a whole shape
+  // to the clip, because setClip and clearClip keep the clip inside the canvas.
   if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) return;
   canvas->pixels[static_cast<size_t>(y) * static_cast<size_t>(canvas->width) +
                  static_cast<size_t>(x)] = index;
@@ -44,27 +45,54 @@
       .pixels[static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x)];
 }
 
+namespace {
+
+// The part that both rectangles share; isEmpty tells whether there is any.
+SheetRect overlap(SheetRect a, SheetRect b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(SheetRect rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Checks nothing: the caller has already cut its coordinates to the canvas.
+uint8_t* pixelAddress(Canvas* canvas, int32_t x, int32_t y) {
+  return canvas->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(canvas->width) +
+         static_cast<size_t>(x);
+}
+
+}  // namespace
+
 void fillRect(Canvas* canvas, SheetRect rect, uint8_t index) {
-  for (int32_t y = rect.top; y < rect.bottom; ++y)
-    for (int32_t x = rect.left; x < rect.right; ++x) putPixel(canvas, x, y, index);
+  const SheetRect visible = overlap(rect, canvas->clip);
+  if (isEmpty(visible)) return;
+  const size_t count = static_cast<size_t>(visible.right - visible.left);
+  for (int32_t y = visible.top; y < visible.bottom; ++y)
+    std::fill_n(pixelAddress(canvas, visible.left, y), count, index);
 }
 
 // The rectangle must be at least one pixel wide and high, since the far edges are drawn at right -
 // 1 and bottom - 1.
 void frameRect(Canvas* canvas, SheetRect rect, uint8_t index) {
-  for (int32_t x = rect.left; x < rect.right; ++x) {
-    putPixel(canvas, x, rect.top, index);
-    putPixel(canvas, x, rect.bottom - 1, index);
-  }
-  for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    putPixel(canvas, rect.left, y, index);
-    putPixel(canvas, rect.right - 1, y, index);
-  }
+  fillRect(canvas, {rect.left, rect.top, rect.right, rect.top + 1}, index);
+  fillRect(canvas, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, index);
+  fillRect(canvas, {rect.left, rect.top, rect.left + 1, rect.bottom}, index);
+  fillRect(canvas, {rect.right - 1, rect.top, rect.right, rect.bottom}, index);
 }
 
 // Bresenham's line with both ends included, in any direction: error tells which axis has fallen
 // behind. From 0,0 to 4,2 it starts at 2 and plots 0,0, then 1,1, 2,1, 3,2 and 4,2.
 void drawLine(Canvas* canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t index) {
+  // The line never leaves the box of its two ends, and fills it when it runs along an axis.
+  const SheetRect box = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1,
+                         std::max(y0, y1) + 1};
+  if (isEmpty(overlap(box, canvas->clip))) return;
+  if (x0 == x1 || y0 == y1) {
+    fillRect(canvas, box, index);
+    return;
+  }
   const int32_t dx = std::abs(x1 - x0);
   const int32_t dy = -std::abs(y1 - y0);
   const int32_t sx = x0 < x1 ? 1 : -1;
@@ -88,17 +116,35 @@
 }
 
 void copyRect(Canvas* canvas, SheetRect from, int32_t toX, int32_t toY) {
-  const int32_t w = from.right - from.left;
-  const int32_t h = from.bottom - from.top;
-  // The whole source is read before anything is written, so overlapping rectangles copy correctly.
-  // Negative sizes count as empty, and source points off the canvas arrive as transparentIndex.
-  std::vector<uint8_t> block(static_cast<size_t>(std::max(w, 0) * std::max(h, 0)));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      block[static_cast<size_t>(y * w + x)] = pixelAt(*canvas, from.left + x, from.top + y);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      putPixel(canvas, toX + x, toY + y, block[static_cast<size_t>(y * w + x)]);
+  const int32_t shiftX = toX - from.left;
+  const int32_t shiftY = toY - from.top;
+  // Only the target is cut to the clip; the source may lie outside it. Negative sizes count as
+  // empty.
+  const SheetRect target =
+      overlap({toX, toY, from.right + shiftX, from.bottom + shiftY}, canvas->clip);
+  if (isEmpty(target)) return;
+  // Target columns from first to last - 1 have their source on the canvas. The columns on either
+  // side of them, and rows without a source row, receive transparentIndex.
+  const int32_t first = std::min(std::max(target.left, shiftX), target.right);
+  const int32_t last = std::max(std::min(target.right, canvas->width + shiftX), first);
+  const int32_t rows = target.bottom - target.top;
+  for (int32_t i = 0; i < rows; ++i) {
+    // A block that moves down is copied from its lowest row up, any other from its top row down, so
+    // overlapping rectangles never read a row that was already written.
+    const int32_t y = shiftY > 0 ? target.bottom - 1 - i : target.top + i;
+    const int32_t sourceY = y - shiftY;
+    uint8_t* row = pixelAddress(canvas, 0, y);
+    if (sourceY < 0 || sourceY >= canvas->height) {
+      std::fill(row + target.left, row + target.right, transparentIndex);
+      continue;
+    }
+    // The move precedes the fills, which may cover source pixels of the same row.
+    if (first < last)
+      std::memmove(row + first, pixelAddress(canvas, first - shiftX, sourceY),
+                   static_cast<size_t>(last - first));
+    std::fill(row + target.left, row + first, transparentIndex);
+    std::fill(row + last, row + target.right, transparentIndex);
+  }
 }
 
 namespace {
